The spin-button cell tests work with three ranges: no bounds, 1 to 5, and 0 to 10. No bounded range goes below zero, so a cell that mishandles a negative minimum could pass. We want a column running from -5 to 5, with checks that single presses and a held button cross zero both ways and stop at -5 and 5. A value stepped to or below zero should also survive leaving the cell. In addition, please check directly which values each of the four ranges allows at and just beyond its ends.

The fixture gives three columns the same kind of cell with different ranges. Column 3 has no bounds, column 4 runs from 1 to 5 and column 5 from 0 to 10. Both bounded ranges therefore have a minimum of zero or more. That leaves out the ordinary case of a bounded cell that may hold negative numbers.

The gap matters because zero has a special meaning in this class. A maximum of 0 sets no upper bound, and the comment in the step table says that a minimum of 0 is a real bound when the maximum is 10. Code with such special cases is easy to get wrong around the sign. For example, a rule that never lets a bounded cell go below the larger of its minimum and zero would satisfy both 1 to 5 and 0 to 10. The same rule would wrongly refuse -1 in a range from -5 to 5.

I want a range that lies on both sides of zero, so I choose -5 to 5. It is symmetric, so each check in one direction has a mirror image in the other. Both ends are different from zero, so neither of them can be taken for a missing bound. Zero then becomes an ordinary value in the middle, which is exactly the property the other two bounded ranges lack.

The new cell class, CSpinFiveEachSide, follows the pattern already used by CSpinOneToFive: a DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE pair and a constructor that sets the limits. Changing the range of an existing class would be shorter, but the present rows for columns 4 and 5 depend on their bounds. Setting m_nMinimum on a live cell object from inside a test is another possibility. However, the grid creates cell objects itself and might replace them, so a class with the range built in is more reliable.

The new class needs a column, and column 2 is free for it. The fixture's grid has six columns with column 0 fixed, and SetUp gives spin classes only to columns 3, 4 and 5. Column 1 is best left as a plain edit cell, because the tests click there to leave a spin cell. The comments in the fixture that speak of three columns and two test classes have to change as well, since both counts go up by one.

The step table is the natural home for single presses. Its loop already opens the editor, presses the requested number of times and compares the stored value, the editor's text and the focus. Rows for column 2 get all of that without further code. They cover landing on zero, passing it, stopping at each end, and starting from an empty cell.

Two of these rows show the arithmetic. From "1" with two downward presses the cell goes to 0 and then to -1, so the expected value is -1. From "-4" with three downward presses it goes to -5 and stays there for the remaining two. Today the nearest row is the one for column 5 that starts at "0" and presses down once. It expects 0, so it says nothing about a bounded cell that is allowed to go lower.

Holding the button deserves its own test, because the steps after the first come from timer ticks rather than from mouse messages. A tick carries no position, so the real cursor has to be on the box before the ticks arrive. I put this into a small fixture helper, Hold, which moves the cursor, presses and sends the ticks. It returns the point so that the release happens at the same spot, and it leaves the button down so that the test can look at the state during the hold.

The number of ticks is chosen to tell two situations apart. From "2" held downwards, the press gives 1 and three ticks give 0, -1 and -2, which shows that crossing zero neither skips a value nor stops the repeat. With eight ticks the sixth one reaches -5 and the last two change nothing. The upward cases from "-2" mirror this and end at 2 and at 5.

At the end of each hold I also check that the timer still runs, since reaching a bound should stop the steps but not the repeat. After the release, one step in the opposite direction must move the value back by one, so from -5 it goes to -4. This makes sure that a cell standing on its bound is not stuck there. That step sends its own mouse message with its own point, so the cursor resting in the other half of the box should not matter.

InSpinRange is a public member of the cell, and it answers whether a stepped value may be stored. Checking it directly pins down the ends of each range without going through the editor or the mouse. For column 2 it must refuse -6 and 6 and accept -5, 0 and 5. For column 5 it must refuse -1 and accept 0, which keeps the different meaning of a zero minimum visible beside the new range.

In that test I compare the result with FALSE before matching it against a bool, so only the truth of the answer counts. For the unbounded column I ask only about -2 and 1235. Values outside the int range also deserve care, but they do not concern the sign of a minimum. Where exactly the cell refuses them would still have to be checked, so I leave them out of this test.

The last check concerns leaving the cell. Ending an edit validates the editor's text, which is a different path from storing a step, and it probably applies the range again. I therefore step from "0" to -1 and from "-1" to 0, click on another cell, and expect the edit to end with the new text stored. No message box may appear, since both values are well inside the range.

Nothing in the cell itself has to change for this, and the present rows and tests keep their expectations. Every expected value follows from the range and the step of one that the class describes. If one of the new checks fails later, the name of the test and the starting value in its message show whether a press, the repeat, the range rule or the end of the edit is at fault.

@@ -36,12 +36,27 @@
 };
 IMPLEMENT_DYNCREATE(CSpinZeroToTen, CZKSpinBtnCell)
 
+// For column 2: a range on both sides of zero. Neither end is 0, so both are plain bounds, and 0
+// is a value like any other between them.
+class CSpinFiveEachSide : public CZKSpinBtnCell
+{
+    DECLARE_DYNCREATE(CSpinFiveEachSide)
+public:
+    CSpinFiveEachSide()
+    {
+        m_nMinimum = -5;
+        m_nMaximum = 5;
+    }
+};
+IMPLEMENT_DYNCREATE(CSpinFiveEachSide, CZKSpinBtnCell)
+
 const UINT kSpinTimer = 28046;
 // A background that neither the box nor the text uses, so pixels left unpainted can be counted.
 const COLORREF kGreen = RGB(0, 128, 0);
 
-// Three columns hold the same kind of cell with different ranges: 3 has no bounds, 4 runs from 1
-// to 5 and 5 from 0 to 10. Mouse messages and timer ticks are sent by hand, which makes the number
+// Four columns hold the same kind of cell with different ranges: 2 runs from -5 to 5, 3 has no
+// bounds, 4 runs from 1 to 5 and 5 from 0 to 10. Column 1 keeps its plain edit cells.
+// Mouse messages and timer ticks are sent by hand, which makes the number
 // of steps exact, while the real mouse cursor is moved where its position matters.
 class SpinBtnCellTest : public NumericCellTest
 {
@@ -49,9 +64,11 @@
     void SetUp() override
     {
         NumericCellTest::SetUp();
-        // The two test classes are made known to the grid before columns are given to them.
+        // The three test classes are made known to the grid before columns are given to them.
         m_grid.RegisterCellClass(RUNTIME_CLASS(CSpinOneToFive));
         m_grid.RegisterCellClass(RUNTIME_CLASS(CSpinZeroToTen));
+        m_grid.RegisterCellClass(RUNTIME_CLASS(CSpinFiveEachSide));
+        SetColumnClass(2, RUNTIME_CLASS(CSpinFiveEachSide));
         SetColumnClass(3, RUNTIME_CLASS(CZKSpinBtnCell));
         SetColumnClass(4, RUNTIME_CLASS(CSpinOneToFive));
         SetColumnClass(5, RUNTIME_CLASS(CSpinZeroToTen));
@@ -98,6 +115,19 @@
     // KillTimer succeeds only if the timer exists, so the question also stops it. A later TRUE
     // means that the timer has been set again in the meantime.
     BOOL TimerRuns() { return ::KillTimer(m_grid.m_hWnd, kSpinTimer); }
+
+    // The button goes down on one half of the box and nTicks repeats follow. It stays down: the
+    // caller releases it at the point returned.
+    POINT Hold(int nRow, int nCol, bool bUpper, int nTicks)
+    {
+        const POINT pt = InBox(nRow, nCol, bUpper);
+        // The ticks carry no position, so the real cursor has to be on the box.
+        MoveCursorTo(pt);
+        Press(pt);
+        for (int i = 0; i < nTicks; ++i)
+            Tick();
+        return pt;
+    }
 
     void Step(int nRow, int nCol, bool bUpper)
     {
@@ -183,6 +213,14 @@
         { 5, "10", true, 1, 10, "10" },
         { 5, "0", false, 1, 0, "0" },
         { 5, "8", true, 3, 10, "10" },
+        // -5 to 5: zero is passed like any other value, and both ends hold.
+        { 2, "-1", true, 1, 0, "0" },
+        { 2, "1", false, 2, -1, "-1" },
+        { 2, "", false, 1, -1, "-1" },
+        { 2, "-5", false, 1, -5, "-5" },
+        { 2, "5", true, 1, 5, "5" },
+        { 2, "-4", false, 3, -5, "-5" },
+        { 2, "4", true, 3, 5, "5" },
     };
     for (const Case& c : cases)
     {
@@ -266,6 +304,66 @@
     EXPECT_EQ(Int(2, 4), 3);
 }
 
+TEST_F(SpinBtnCellTest, AHeldButtonCrossesZeroAndStopsAtEitherEnd)
+{
+    struct Case
+    {
+        const char* start;
+        bool bUpper;
+        int nTicks;
+        int nValue;
+        const char* shown;
+    } cases[] = {
+        // The press is the first step: 2 goes to 1, and three ticks give 0, -1 and -2.
+        { "2", false, 3, -2, "-2" },
+        { "-2", true, 3, 2, "2" },
+        // The sixth tick reaches the end of the range, the last two change nothing.
+        { "2", false, 8, -5, "-5" },
+        { "-2", true, 8, 5, "5" },
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = std::string("from \"") + c.start + "\", ticks " + std::to_string(c.nTicks);
+        SetText(2, 2, c.start);
+        HWND hEditor = OpenWithF2(2, 2);
+        ASSERT_NE(hEditor, (HWND)NULL) << name;
+        const POINT pt = Hold(2, 2, c.bUpper, c.nTicks);
+        EXPECT_EQ(Int(2, 2), c.nValue) << name;
+        EXPECT_TRUE(TimerRuns()) << name << ": the repeat goes on while the button is down";
+        Release(pt);
+        PumpMessages();
+        EXPECT_EQ(WindowText(hEditor), c.shown) << name;
+
+        // The way back is open, also from the end of the range.
+        Step(2, 2, !c.bUpper);
+        EXPECT_EQ(Int(2, 2), c.nValue + (c.bUpper ? -1 : 1)) << name;
+        PostKey(hEditor, VK_ESCAPE);
+    }
+}
+
+TEST_F(SpinBtnCellTest, TheEndsOfTheRangeAreTheLastValuesAllowed)
+{
+    struct Case
+    {
+        int nCol;
+        long long nValue;
+        bool bAllowed;
+    } cases[] = {
+        { 2, -6, false }, { 2, -5, true }, { 2, 0, true }, { 2, 5, true }, { 2, 6, false },
+        // No bounds.
+        { 3, -2, true }, { 3, 1235, true },
+        { 4, 0, false }, { 4, 1, true }, { 4, 5, true }, { 4, 6, false },
+        // Here the minimum of 0 is a bound.
+        { 5, -1, false }, { 5, 0, true }, { 5, 10, true }, { 5, 11, false },
+    };
+    for (const Case& c : cases)
+    {
+        CZKSpinBtnCell* pSpin = Spin(2, c.nCol);
+        ASSERT_TRUE(pSpin != NULL) << c.nCol;
+        EXPECT_EQ(pSpin->InSpinRange(c.nValue) != FALSE, c.bAllowed) << "column " << c.nCol << ", " << c.nValue;
+    }
+}
+
 TEST_F(SpinBtnCellTest, OnlyAnOpenEditorsBoxSteps)
 {
     // Not edited, the box is part of the cell: the first click opens it.
@@ -287,6 +385,31 @@
     // The stepped value is kept when the click on another cell ends the edit.
     EXPECT_EQ(Text(2, 3), "6");
     EXPECT_EQ(m_grid.m_nCurrentRow, 5);
+}
+
+TEST_F(SpinBtnCellTest, AStepToOrBelowZeroIsKeptWhenTheEditEnds)
+{
+    struct Case
+    {
+        const char* start;
+        bool bUpper;
+        const char* stored;
+    } cases[] = {
+        { "0", false, "-1" },
+        { "-1", true, "0" },
+    };
+    for (const Case& c : cases)
+    {
+        SetText(2, 2, c.start);
+        ASSERT_NE(OpenWithF2(2, 2), (HWND)NULL) << c.start;
+        Step(2, 2, c.bUpper);
+        // The click on another cell ends the edit, and the range must not refuse the value then.
+        Click(5, 1);
+        EXPECT_FALSE(Spin(2, 2)->IsEditing()) << c.start;
+        EXPECT_EQ(Text(2, 2), c.stored) << c.start;
+        EXPECT_EQ(m_grid.m_nCurrentRow, 5) << c.start;
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << "a value within the range is not reported";
 }
 
 TEST_F(SpinBtnCellTest, LosingTheCellFocusKeepsTheEditOnlyWhileTheMouseIsOnTheBox)
